When a public function's name is too long for the image, the assembler warns that it was cut. Because that warning belongs to no assembler line, it is reported against the main source file, at whatever line the front end last reached. In a script with includes, that can be the wrong file as well as the wrong line, so the author has to search for the name.

The warning should point at the source line that wrote the function's first instruction. If the name does not identify one public function, the warning should stay where it is reported today, as should errors without an assembler line.

The message loop in WriteImage starts each message with a default place: `c.options.sourceName` and `c.fe.lineNumber`. It replaces that default only when `m.line` is above 0 and `assemblyLineSource` has an entry at or before that text line. A message with `m.line` equal to 0 therefore always keeps the default. By the time the image is written, `c.fe.lineNumber` is probably the end of the main source, which says nothing about the subject of the message.

Assembler.h says that `AsmMessage::line` is 0 when a message is not tied to a line, and its one documented warning is 220, for a name cut to 19 characters. The names in the image come from AsmSymbols, whose entries carry no text line, so a warning about one of them probably arrives with 0. Compiler symbols may have up to 31 characters, so an ordinary script can trigger this warning.

For a public function there is enough information to do better. AsmFunction holds the code address, and the assembler text is still in memory as `text` when the messages are reported. If I find the text line whose instruction starts at that address, the existing lookup in `assemblyLineSource` gives the file and the source line. The missing piece is a step from address to text line, and the rest of the tracing can stay as it is.

I considered `Symbol::line`, which records where a symbol was declared. It comes without a usable file, because `fileNumber` is set only for static globals, and a line number paired with the wrong file is no better than the present result. I also considered searching the text for the function's label. That would make this file depend on how label numbers are spelled, and the label may be -1. The address needs neither, and Assembler.h already offers CodeSizeOfLine to count the bytes that each line adds.

InstructionLine walks the text, keeps a running address and counts lines from 1. Labels, data and directives add 0 bytes, so it passes over them, and it returns the first line that adds code exactly at the wanted address. If the running address goes past the target without meeting it, the result is 0 and the default place is used. A line with an unknown mnemonic adds nothing to the count. The assembler reports such a line as an error in its own right, so a misplaced warning beside that error is a minor concern.

Take a public function `OnPlayerEnteredTheRoom`, which has 22 characters, at code address 12. Suppose the text has a directive on line 1, a label on line 2, instructions of 4 and 8 bytes on lines 3 and 4, a label on line 5 and the function's first instruction on line 6. Suppose also that `assemblyLineSource` has an entry with `first` 4 for line 40 of an include, and that the front end stopped at line 200 of the main source. Today `m.line` is 0, so the warning names the main source at line 200.

With the new lines, the running address is 0 at line 3, 4 at line 4 and 12 at line 6, so InstructionLine returns 6. The lookup then searches for 5, the 0-based position, and finds the entry that begins at 4. The warning names the include at line 40. This is the line that wrote the first instruction, which is probably the function's heading or very close to it.

The warning carries only a name, in `m.value`, and does not say which table the name belongs to. A tag, a library, a native or a public variable could have the same long name as a public function. WarnedFunction returns null in that case, and also when two public functions share the name, as static ones in different files might. With a tag also called `OnPlayerEnteredTheRoom`, the example above still reports line 200 of the main source. A vague place is better than a confident but wrong one. Functions that are not public are ignored, because the image has no table for their names.

I limit the new step to warnings on purpose. Error 105 can also concern a function, but it means that the compiler's address and the assembler's placement disagree. Looking up that same doubtful address could land in a neighbouring function. Errors with line 0 therefore keep the default place, and messages that already have a text line are traced exactly as before.

The tables have to outlive the call to Assemble, since they are now consulted while messages are reported. Tables(c) is currently a temporary in the argument list, so I give it a name and pass that instead. Assemble takes the tables by const reference, so it receives the same data, and the image is unaffected. The comment at the head of the file describes tracing only from assembler lines, so it should also mention the route through the code address.

The cost is one walk through the text for each warning that resolves to a function, and the walk stops once the address is reached. A script has few public names longer than 19 characters, so I see no reason to build an index of addresses. A compile without such warnings does no extra work beyond keeping the tables alive a little longer.

One thing still has to be checked: that warning 220 puts the full name in `m.value` and not the shortened one. If it were shortened, the comparison would fail and the place would stay as it is today. A test should compile a long public function name inside an include and expect the include's name and the right line. Further cases should cover a tag with the same name, which keeps the default place, and a public function that is not the first in the text, so that the address count is really exercised.

@@ -2,8 +2,10 @@
  * Turns the assembler text left by the code pass into the finished image. WriteImage reads the
  * text back, has Tables gather names, addresses and expected sizes from the symbol table and the
  * code state, and hands both to Assemble. Messages are traced from assembler lines to source lines
- * before anything is written, and a failed assembly writes no image. The assembler text must be
- * complete by then, because reading it rewinds the file.
+ * before anything is written, and a failed assembly writes no image. A warning about the name of a
+ * public function has no assembler line of its own; it is traced through the function's code
+ * address to the line of its first instruction. The assembler text must be complete by then,
+ * because reading it rewinds the file.
  */
 #include "script/compiler/ImageWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace script::compiler {
 
@@ -30,6 +33,29 @@
     while (c.hooks.ReadLine(c.assembly, line, sizeof line))
         text += line;
     return text;
+}
+
+// The line (1-based) of the assembler text whose instruction starts at code address `address`, or
+// 0 when none starts there.
+int InstructionLine(std::string_view text, ucell address)
+{
+    ucell at = 0;
+    int line = 0;
+    while (!text.empty() && at <= address) {
+        const size_t end = text.find('\n');
+        const std::string_view current = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        ++line;
+        // Labels, data and directives take no code. Neither does an unknown mnemonic, which the
+        // assembler reports as an error of its own.
+        uint32_t size = 0;
+        if (!CodeSizeOfLine(current, &size) || size == 0)
+            continue;
+        if (at == address)
+            return line;
+        at += size;
+    }
+    return 0;
 }
 
 AsmSymbols Tables(Context& c)
@@ -65,6 +91,29 @@
     return tables;
 }
 
+// The public function that a warning about `name` means. The warning does not say which table the
+// name is from, so the result is null when the name stands in another table too, or twice among the
+// public functions. Other functions have no name in the image.
+const AsmFunction* WarnedFunction(const AsmSymbols& tables, const std::string& name)
+{
+    const auto holds = [&](const std::vector<AsmName>& table) {
+        return std::any_of(table.begin(), table.end(), [&](const AsmName& n) { return n.name == name; });
+    };
+    if (holds(tables.publicVariables) || holds(tables.libraries) || holds(tables.tags))
+        return nullptr;
+    if (std::find(tables.natives.begin(), tables.natives.end(), name) != tables.natives.end())
+        return nullptr;
+    const AsmFunction* found = nullptr;
+    for (const AsmFunction& function : tables.functions) {
+        if (!function.isPublic || function.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &function;
+    }
+    return found;
+}
+
 } // namespace
 
 void WriteImage(Context& c)
@@ -77,16 +126,23 @@
     options.stackCells = uint32_t(c.options.stackCells);
     std::vector<uint8_t> image;
     std::vector<AsmMessage> messages;
-    const bool assembled = Assemble(text, Tables(c), options, image, messages);
+    const AsmSymbols tables = Tables(c);
+    const bool assembled = Assemble(text, tables, options, image, messages);
 
     for (const AsmMessage& m : messages) {
+        int textLine = m.line;
+        // Only warnings: an error about a function may mean that its address is wrong.
+        if (textLine == 0 && m.warning) {
+            if (const AsmFunction* function = WarnedFunction(tables, m.value))
+                textLine = InstructionLine(text, function->address);
+        }
         // the source line that wrote the instruction
         std::string file = c.options.sourceName;
         int line = c.fe.lineNumber;
         const auto& sources = c.assemblyLineSource;
-        auto after = std::upper_bound(sources.begin(), sources.end(), uint32_t(m.line - 1),
+        auto after = std::upper_bound(sources.begin(), sources.end(), uint32_t(textLine - 1),
                                       [](uint32_t at, const Context::LineSource& s) { return at < s.first; });
-        if (m.line > 0 && after != sources.begin()) {
+        if (textLine > 0 && after != sources.begin()) {
             const Context::LineSource& source = *(after - 1);
             if (size_t(source.file) < c.fileNames.size())
                 file = c.fileNames[size_t(source.file)];
